Physics2D checks that query arguments are finite, but finite arguments can still overflow a float once they are combined. A huge Raycast direction has an infinite length, a Linecast between far-apart points has an infinite length too, and a circle or box far from the origin can get infinite bounds. Those values go on to the physics world unnoticed. A ray with a huge direction should behave like a short one with the same heading. A line, circle or box that overflows should be refused with a logged error and an empty result. Ordinary queries must keep their results.

The screening in Physics2D looks at each argument on its own. Finite tests the two components of a Vec2, and Refused logs an error when the combined test fails. The comment above Refused promises that non-finite input never reaches Box2D. That promise covers the arguments as they arrive, but not the values that are worked out from them afterwards. A float ends at about 3.4e38, so a sum or a square of two finite values can be infinite.

Linecast shows this most plainly. It checks start and end, then computes end - start and the length of the result, and nothing checks that either value is finite. From (-3e38, 0) to (3e38, 0) both points pass, but the x component of line is 6e38, which becomes infinity. The length is infinite as well. The only later test is length < 1e-6f, which an infinite length passes without trouble, so the world is handed an infinite direction and an infinite distance.

Overflow starts much earlier than that, because Vec2::Length squares the components. From (0, 0) to (2e19, 0) the line itself is finite, but 2e19 squared is 4e38, so the length comes out infinite. The same happens to a Raycast direction. For (3e19, 4e19), Vec2::Length is infinite and Vec2::Normalized divides by it, which gives the zero vector. PhysicsWorld::Raycast probably normalises the direction that way, and the header says a zero direction finds nothing, so a perfectly good heading would silently miss everything.

The overlaps have the same weakness in their bounds. A circle at (3e38, 0) with radius 1e38 has finite members, yet its right edge lies at 4e38, which is infinite in a float. A box at (3e38, 0) with size (2e38, 1) has a half width of 1e38, so SetAsBox itself writes infinite corners. Both shapes go to OverlapShape with no further check.

I want to treat the direction differently from the other cases. The magnitude of a direction carries no meaning, so refusing a ray because its direction is long would be wrong when the heading is clear. Dividing by the larger absolute component keeps the heading and brings the vector into a safe range. For (3e19, 4e19) that gives (0.75, 1), whose length is 1.25. I do this only when Length is not finite, so every ordinary direction reaches the world bit for bit as it does today.

A line is another matter, because its length is part of the question. RaycastHit2D::fraction is the distance over the query's length, and an infinite length makes that ratio useless. I could compute longer lengths with std::hypot, but that would only move the limit, and points that far apart have no sensible place in a game world. So Linecast refuses a length that is not finite. One test is enough for both cases, since an overflowing subtraction also yields an infinite length.

For the shapes, I check the geometry that Box2D is about to receive and set no arbitrary size limit. For a circle I test the centre plus and minus the radius on both axes. For a box I read the corners back from the b2PolygonShape after SetAsBox, so rotation is already accounted for and I do not have to repeat that trigonometry. A fixed cap on coordinates would be simpler, but it would turn away queries that work now, such as a very large radius around the origin whose bounds are still finite.

The refusal should look like the existing one to a caller: a default hit, an empty list or a null collider, with one error in the log and no call to the world. The message has to differ, though, because "refused a non-finite argument" would send someone looking for a NaN that is not there. I therefore leave Refused and its text alone and add a second check, Overflowed, which says that the arguments overflow a float. The single overlaps take the first hit of the list forms, so they need no code of their own.

Raycast and RaycastAll repeat the same test and differ only in the query name, the firstOnly flag and Raycast's taking the first hit of the list. If I added the direction handling to each of them, and to Linecast too, I would have three copies to keep in step. I would rather put the check and the call to the world into one helper, CastRay, and let all three go through it. The overlaps get a matching helper, OverlapWith, which checks the bounds of either shape before it calls OverlapShape.

Several present rules have to survive this. An infinite distance is the default for Raycast, so distance is still tested for NaN alone. A negative radius or a box side of zero or less still returns quietly, before the bounds are looked at. A line shorter than 1e-6 still finds nothing and logs nothing. From (0, 0) to (3, 4) the ray still gets direction (3, 4) and length 5, because that direction has a finite length and is passed on untouched.

No caller should have to change. The game's rays use short vertical directions such as (0, -1), and its overlaps use gameplay-sized radii around a unit, so they stay far from these limits. How the world bounds a very long ray remains its own business; since infinity is the default distance, it probably handles that already. The file's opening comment describes refusals, so it should now mention overflow as well.

Tests should pin down both outcomes. With a box on the positive x axis, Raycast from the origin along (2e19, 0) should find the same collider as along (1, 0). Linecast from (0, 0) to (2e19, 0), the circle at (3e38, 0) with radius 1e38, and the box at the same point with size (2e38, 1) should each come back empty with exactly one error in a LogCapture. A circle of radius 1e38 at the origin is worth a case too, to show that its size alone triggers no overflow error.

@@ -1,9 +1,11 @@
 /*
  * Screens query arguments, then hands them to the physics world of the current runtime.
  * Single-result forms take the front of the list that comes back, so they depend on its
- * nearest-first order. A refused query returns before the world is touched, as an empty list or a
- * default hit with a null collider. Layer and gravity calls pass straight through, since
- * PhysicsWorld checks those itself.
+ * nearest-first order. A query is refused when an argument is not finite (an infinite ray distance
+ * is allowed), or when the line length or the shape's bounds worked out from finite arguments
+ * overflow. A refused query returns before the world is touched, as an empty list or a default hit
+ * with a null collider. Layer and gravity calls pass straight through, since PhysicsWorld checks
+ * those itself.
  */
 #include "engine/physics/physics2d.h"
 
@@ -27,10 +29,55 @@
     return !finite;
 }
 
+// Finite arguments can still give an infinite sum or square, which is refused in the same way.
+bool Overflowed(const char* query, bool inRange) {
+    if (!inRange) Log::Error("Physics2D:: ", query, " refused arguments that overflow a float");
+    return !inRange;
+}
+
+// A direction whose length overflows is scaled down, since only its heading matters: (3e19,4e19)
+// becomes (0.75,1). Any other comes back untouched.
+Vec2 Shortened(Vec2 direction) {
+    if (std::isfinite(direction.Length())) return direction;
+    return direction / std::fmax(std::abs(direction.x), std::abs(direction.y));
+}
+
+// Whether the bounds of a shape in world coordinates are finite.
+bool InRange(const b2CircleShape& circle) {
+    Vec2 centre{circle.m_p.x, circle.m_p.y};
+    Vec2 reach{circle.m_radius, circle.m_radius};
+    return Finite(centre - reach) && Finite(centre + reach);
+}
+
+bool InRange(const b2PolygonShape& polygon) {
+    for (int i = 0; i < polygon.m_count; ++i) {
+        b2Vec2 corner = polygon.m_vertices[i];
+        if (!Finite({corner.x, corner.y})) return false;
+    }
+    return true;
+}
+
 // No hits become a default RaycastHit2D, which tests false and whose null collider is what the
 // single overlaps return.
 RaycastHit2D First(const std::vector<RaycastHit2D>& hits) {
     return hits.empty() ? RaycastHit2D{} : hits.front();
+}
+
+// The way of every ray into the world; `query` names the caller in the log.
+std::vector<RaycastHit2D> CastRay(const char* query, Vec2 origin, Vec2 direction, float distance,
+                                  int layerMask, bool firstOnly) {
+    // Distance is tested for NaN alone, because infinity is the default length.
+    if (Refused(query, Finite(origin) && Finite(direction) && !std::isnan(distance))) return {};
+    return PhysicsWorld::Current().Raycast(origin, Shortened(direction), distance, layerMask,
+                                           firstOnly);
+}
+
+// The way of every circle and box into the world.
+template <class Shape>
+std::vector<RaycastHit2D> OverlapWith(const char* query, const Shape& shape, Vec2 centre,
+                                      int layerMask) {
+    if (Overflowed(query, InRange(shape))) return {};
+    return PhysicsWorld::Current().OverlapShape(shape, centre, layerMask);
 }
 
 }  // namespace
@@ -40,26 +87,25 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    // Distance is tested for NaN alone, because infinity is the default length.
-    if (Refused("Raycast", Finite(origin) && Finite(direction) && !std::isnan(distance))) return {};
-    return First(PhysicsWorld::Current().Raycast(origin, direction, distance, layerMask, true));
+    return First(CastRay("Raycast", origin, direction, distance, layerMask, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 int layerMask) {
-    if (Refused("RaycastAll", Finite(origin) && Finite(direction) && !std::isnan(distance)))
-        return {};
-    return PhysicsWorld::Current().Raycast(origin, direction, distance, layerMask, false);
+    return CastRay("RaycastAll", origin, direction, distance, layerMask, false);
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask) {
     if (Refused("Linecast", Finite(start) && Finite(end))) return {};
     Vec2 line = end - start;
     float length = line.Length();
+    // A hit's fraction is a share of this length, so an infinite one is no use. The test also
+    // catches a subtraction that overflowed.
+    if (Overflowed("Linecast", std::isfinite(length))) return {};
     // Too short a line has no usable direction. From (0,0) to (3,4) the ray gets direction (3,4)
     // and length 5.
     if (length < 1e-6f) return {};
-    return First(PhysicsWorld::Current().Raycast(start, line, length, layerMask, true));
+    return First(CastRay("Linecast", start, line, length, layerMask, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
@@ -68,7 +114,7 @@
     b2CircleShape circle;
     circle.m_p = {point.x, point.y};
     circle.m_radius = radius;
-    return PhysicsWorld::Current().OverlapShape(circle, point, layerMask);
+    return OverlapWith("OverlapCircle", circle, point, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
@@ -84,7 +130,7 @@
     // SetAsBox takes half extents and radians, and the shape is already in world coordinates: size
     // (2,1) at 90 degrees becomes 1, 0.5 and about 1.571.
     box.SetAsBox(size.x * 0.5f, size.y * 0.5f, {point.x, point.y}, angle * kDeg2Rad);
-    return PhysicsWorld::Current().OverlapShape(box, point, layerMask);
+    return OverlapWith("OverlapBox", box, point, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, int layerMask) {
